The software code at the top of our windows is drawn in type 2.2 times the normal size and cannot give way when room is short. A long code therefore keeps the window from getting narrower, and where the window is narrower anyway, the code is cut off with no sign that anything is missing.

When room is short, the code should get smaller, down to the normal text size. If it still does not fit, it should end in "..." and show the whole code as a tooltip. A window may then become narrower than its code. Where the code fits, the title should look as it does now, and the subtitle should behave as before.

The panel stacks two labels that treat a lack of width differently. The subtitle is an ElidedLabel: its minimumSizeHint reports a width of 0, and its paintEvent cuts the text to the current width with "..." and sets the full text as the tooltip. The code above it is a plain QLabel whose font is enlarged by 2.2 and made bold. It has the larger type, and it is the one that cannot adapt.

The cause lies in how QLabel reports its size. For a single line without word wrap, its minimum width is the width of the whole text, here measured in the enlarged bold font. The layout passes that minimum up, so a long code sets a lower limit on the width of the window. If a window is given a smaller fixed size all the same, the label ends up narrower than its text and QLabel clips the tail. The user then sees what looks like a complete code, and no tooltip says otherwise.

The smallest remedy is to make the code an ElidedLabel too and stop there. I don't want that alone, because a code identifies the software, and losing its last characters costs more than losing the end of a description. Type at 2.2 times the normal size also has a lot of height to give up before it becomes hard to read. So the code should shrink first and be elided only when the smallest acceptable size is still too wide.

For that smallest size I take the label's default point size, read before the 2.2 factor is applied. The subtitle starts from the same default size, so the code does not drop below the line beneath it and the order of importance in the panel holds. It also avoids a fixed number that would be wrong on a system with a larger default font.

I extend ElidedLabel instead of writing a second class, because the painting, the tooltip rule and the zero minimum width are all needed unchanged. The label gets an optional smallest point size that is 0 unless set, and 0 means that the text is not shrunk. The subtitle does not set it, so for the subtitle the first attempt at the label's own font is also the last, and the result is the same elided string as today.

The fitting works on the painter. It sets the label's font, asks elidedText for the string at the available width, and accepts that font if the string comes back whole. Otherwise it lowers the size by half a point and tries again, with the last step clamped to the smallest size. Using elidedText both as the test and as the source of the drawn text means that the two cannot disagree over rounding. Scaling once by the ratio of widths would be quicker, but glyph widths do not scale exactly with the point size, so it would need a correction loop anyway.

Take a default font of 9 points, which makes the code 19.8 points. If the label is wide enough, the first attempt returns the whole text, and it is drawn at 19.8 points with an empty tooltip, just as large as now. If the label has about 70 per cent of the width that the text needs, the present label either refuses that width or clips the text. With the new behaviour the size steps through 19.3, 18.8 and so on until the whole code fits, probably near 14 points, and the tooltip stays empty because nothing is missing.

If the same label has only a quarter of the width, even 9 points is too wide. The size goes down to 9.3, the next step is clamped to 9, and the text is then drawn with "..." while the tooltip holds the full code. That takes 22 steps at most for this font, each measuring one short string, so doing it on every paint is acceptable. The text is already elided on every paint today.

A font specified in pixels reports a point size of -1. The smallest size is then negative, which the label treats like 0, so the loop does not start and the code is only elided. Height needs no work: minimumSizeHint still takes its height from QLabel, which measures the label's own large font. The smaller text is therefore centred in a line of constant height, and nothing below the title moves while the window is resized.

sizeHint is not overridden, so the width that a dialog asks for when it opens still allows for the code at full size. What does change is the minimum width. I also set the "elides" property on the code label, as the subtitle has it; something else probably reads that property to tell intended elision from clipping, and that should be checked. Since paintEvent writes the tooltip, any caller that puts its own tooltip on codeLabel() would lose it. I think that is unlikely, but it is worth a search.

A test should measure a long code at the default size and at 2.2 times that size, both in bold, and render the label at a width between the two. The tooltip must be empty there, and it must equal the full code at a width below the smaller measurement. It should also check that text() on codeLabel() still returns the full code in both cases, that the label's minimum width is 0, and that a long subtitle in a narrow panel still gets its tooltip.

@@ -1,8 +1,9 @@
 /*
- * Builds the title panel: a large, bold, grey code label above a bold subtitle that elides instead
- * of wrapping, and an empty horizontal area on the right for a window's buttons. beginDialog gives
- * a dialog its object name and fixed-size flags, then a vertical layout with this panel on top, no
- * side or top margins, and a bottom margin the caller chooses.
+ * Builds the title panel: a large, bold, grey code label that shrinks and then elides when room is
+ * short, above a bold subtitle that elides instead of wrapping, and an empty horizontal area on the
+ * right for a window's buttons. beginDialog gives a dialog its object name and fixed-size flags,
+ * then a vertical layout with this panel on top, no side or top margins, and a bottom margin the
+ * caller chooses.
  */
 #include "gui/widgets/TitlePanel.h"
 
@@ -16,28 +17,59 @@
 
 namespace {
 
+// Points taken off the font at each attempt to fit a text that may shrink.
+constexpr qreal kShrinkStep = 0.5;
+
 // A one-line label that, short of room, ends its text with "..." and shows the
-// whole text as its tooltip, instead of running into its neighbours.
+// whole text as its tooltip, instead of running into its neighbours. Given a
+// smallest point size, it first draws the text smaller, down to that size, and
+// cuts it only if it is still too wide.
 class ElidedLabel : public QLabel {
 public:
     using QLabel::QLabel;
+    // The point size down to which the text may shrink before it is cut. At 0, the default, or
+    // below, the text keeps the label's own size and is only elided.
+    void setSmallestPointSize(qreal size) {
+        m_smallest = size;
+        update();
+    }
     // A minimum width of 0 lets the layout shrink the label below its text width, which paintEvent
-    // depends on to elide; the height stays QLabel's, so one line of text always fits.
+    // depends on to shrink or elide the text; the height stays QLabel's, measured in the label's
+    // own font, so one line of text always fits and a shrunk text does not move what lies below.
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
-    // Elision is worked out on every paint at the current width, so the tooltip matches the last
-    // painted size. It is set only when text was cut, and is empty before the first paint.
+    // The fit is worked out on every paint at the current width, so the tooltip matches the last
+    // painted size. It is set only when text was cut, not when the text merely shrank, and is
+    // empty before the first paint.
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         const QRect r = contentsRect();
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+        const QString shown = fitText(p, r.width());
         setToolTip(shown == text() ? QString() : text());
         p.setPen(palette().color(QPalette::WindowText));
-        // Draws the elided text with the label's alignment in the label's text colour; QLabel's
+        // Draws the fitted text with the label's alignment in the label's text colour; QLabel's
         // own painting is not used.
         p.drawText(r, int(alignment()), shown);
     }
+
+private:
+    // Sets the painter's font to the first size, going down from the label's own, at which the
+    // whole text fits the width, or to the smallest size if none does. Returns the text to draw,
+    // elided in the latter case. A font sized in pixels has no point size and does not shrink.
+    QString fitText(QPainter &p, int width) const {
+        QFont f = font();
+        p.setFont(f);
+        QString shown = p.fontMetrics().elidedText(text(), Qt::ElideRight, width);
+        while (shown != text() && m_smallest > 0 && f.pointSizeF() > m_smallest) {
+            f.setPointSizeF(qMax(m_smallest, f.pointSizeF() - kShrinkStep));
+            p.setFont(f);
+            shown = p.fontMetrics().elidedText(text(), Qt::ElideRight, width);
+        }
+        return shown;
+    }
+
+    qreal m_smallest = 0;
 };
 
 } // namespace
@@ -49,11 +81,15 @@
     outer->setContentsMargins(8, 6, 8, 6);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    m_code = new QLabel(this);
+    auto *code = new ElidedLabel(this);
+    m_code = code;
     m_code->setObjectName("L_SW_Code");
+    m_code->setProperty("elides", true);
     m_code->setProperty("dataText", true); // the product's, not a text of the form
     QFont big = m_code->font();
-    // Code text is 2.2 times the label's default size, and bold.
+    // Code text is 2.2 times the label's default size, and bold. Short of room it shrinks, but
+    // not below that default size, which is also the subtitle's.
+    code->setSmallestPointSize(big.pointSizeF());
     big.setPointSizeF(big.pointSizeF() * 2.2);
     big.setBold(true);
     m_code->setFont(big);
@@ -68,8 +104,9 @@
     m_subtitle->setStyleSheet("color: #7a7a7a;");
     texts->addWidget(m_code);
     texts->addWidget(m_subtitle);
-    // Stretch 1 gives the spare width to the texts, so the right area keeps its natural width and
-    // a long subtitle elides rather than pushing the buttons away.
+    // Stretch 1 gives the spare width to the texts, so the right area keeps its natural width. A
+    // long code shrinks or elides, and a long subtitle elides, rather than pushing the buttons
+    // away.
     outer->addLayout(texts, 1);
     m_right = new QHBoxLayout;
     outer->addLayout(m_right);
